The single-instance tests never check what happens while the running instance is on its way out. The interface promises that such an instance answers "leaving" and drops the message, and that the next listener can then take it. A break there would lose a user's link unnoticed during a restart.

Please cover these cases:
- a leaving instance refuses messages, and accepts them again if it stays after all
- one that ends without a successor leaves the place free
- its successor receives what is sent again
- an instance under another name is unaffected

Existing checks stay as they are.

LocalSocketServer has one operation besides its destructor, set_leaving, and no test here calls it. The contract in the header is specific: while the flag is set, connections are answered "leaving" and their messages are dropped, and the sender waits and tries again until the next listener takes the message. That makes three promises, about the answer, about the drop and about the succession, and none of them is pinned down.

The cost of a silent break is easy to see. If a listener ignored the flag, a later start would be told its message was delivered to a process that is about to exit, and the link in that message would be lost. If the flag stuck after being cleared, later starts would be turned away by an instance that is in fact staying. Both faults would pass the present tests.

The first question is how to observe the answer. The tests mostly learn the outcome through run_later_start, which returns an exit code. I know from the checks that 0 goes with a delivered message and 1 with a helper that found nobody. I do not know which code, if any, the helper uses for a leaving listener, and it may well retry by itself for a while. A check on a guessed code would be fragile, so I do not run the helper against a listener whose flag is set.

The header also declares local_socket_send, which returns a SendResult with four values: delivered, nobody_listening, leaving and failed. That is the answer I want to check. Sending from the test's own process is legitimate, because the client connects by name and the listener works on its own thread. The test thread can therefore block in the send while the listener answers.

SendResult is a scoped enumeration without a printer, so a failed EXPECT_EQ on it would show only a raw value. I wrap the send in a small function, answer_to, which turns the result into a word. A failure then reads as "delivered" against "leaving", which says at once what went wrong. A PrintTo overload would have to live in qb::platform to be found, and I prefer not to reopen that namespace from a test.

The helper process still has a part to play. Once the flag is cleared, or once the old server is gone, the outcome of a later start is settled by behaviour that is already relied on, so I use run_later_start there. That keeps the real two-process path in the new cases, and the comment at the top of the file should say that the leaving answers are the part sent from this process.

Inbox needs one addition. Its messages vector is filled on the listener's thread, and the new tests compare the whole vector while a server is still alive. I add received, which copies the vector under the lock. Comparing the complete contents matters, because a dropped message that got through would show up as an extra or misplaced element, whereas a check on a single index could miss it.

The first case sends "before" and waits for it, sets the flag, sends "dropped one" and "dropped two", clears the flag, and then starts the helper with "after". With a listener that keeps the contract, the two middle sends give "leaving" and the inbox holds "before" and "after". With a listener that ignored the flag, both middle sends would give "delivered" and "dropped one" would be the second element, so three checks would fail.

I send twice while the flag is set for a reason. A listener that answered once and then reset itself, or that stopped serving after the first refusal, would satisfy a single send. The second one shows that the state lasts until it is cleared. The final "after" also acts as a marker: since it arrives last, I do not need a sleep to argue that the earlier messages are not merely late.

The second case is an instance that leaves and has no successor. After one "leaving" answer the server is reset, and a helper started with "link" should return 1, because it finds nobody and runs itself. This guards against a flag or a place that outlives the server. The inbox must be empty, since its only message was sent while the flag was set.

The third case is the one that matters most to a user. "link" is refused by the old server, the old server is reset, a new one listens under the same name, and "link" is sent again. The new inbox should hold "link" followed by "second", the latter from the helper, and the old inbox should hold nothing. It also shows that a fresh server starts with the flag clear.

I considered a thread that keeps sending "link" during the handover, which would be closer to a real restart. Between the end of the old server and the start of the new one, however, such a sender could rightly get nobody_listening, or failed if the connection is cut midway. The test would then depend on timing, so I do the steps in sequence and make the second attempt explicit.

The fourth case runs two servers under different names and sets the flag on only one. The leaving name answers "leaving", while the other takes one message from this process and one from the helper. That would catch a flag kept in shared state instead of in the server. Every case uses its own name, so that nothing left over from one test can affect another, and each inbox is declared before the server whose callback refers to it.

One thing I take from the contract and still have to check on Win32 is how long a send to a leaving listener lasts. If local_socket_send retries internally before it returns leaving, the tests are slower but the expected values are the same. I keep away from messages near the size limit in this state, because the contract does not say whether the size or the flag is judged first.

@@ -1,5 +1,6 @@
 // The single-instance hand-off between two real processes under Wine, through
-// the local socket interface the program's single instance uses.
+// the local socket interface the program's single instance uses. What a leaving
+// instance answers is read by sending from this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<std::string> messages;
+  // A copy made under the lock, for checks while the listener may still add to it.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages;
+  }
   // False if fewer than count messages have arrived within 10 s.
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock);
@@ -81,6 +87,21 @@
   });
 }
 
+// Sends from this process and names the answer, so that a failed check prints a word.
+std::string answer_to(const std::string& name, const std::string& message) {
+  switch (platform::local_socket_send(name, message)) {
+    case platform::SendResult::delivered:
+      return "delivered";
+    case platform::SendResult::nobody_listening:
+      return "nobody listening";
+    case platform::SendResult::leaving:
+      return "leaving";
+    case platform::SendResult::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 TEST(InstanceWin32, LaterStartsHandTheirArgumentsToTheRunningOne) {
   Inbox inbox;
   auto server = listen_into("qb-test-handoff", inbox);
@@ -91,6 +112,25 @@
   EXPECT_EQ(inbox.messages[0], "sorvanehold://login?ticket=t1");
   // The quoted argument stays whole, and the arguments are joined by a line feed.
   EXPECT_EQ(inbox.messages[1], "두 번째 시작\n--flag");
+}
+
+// An instance that is leaving says so and drops the message; if it stays after
+// all, it takes later starts again.
+TEST(InstanceWin32, LeavingInstanceDropsMessagesUntilItStays) {
+  Inbox inbox;
+  auto server = listen_into("qb-test-leaving", inbox);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(answer_to("qb-test-leaving", "before"), "delivered");
+  ASSERT_TRUE(inbox.wait_for(1));
+  server->set_leaving(true);
+  // Twice, since the answer must hold until the flag is cleared.
+  EXPECT_EQ(answer_to("qb-test-leaving", "dropped one"), "leaving");
+  EXPECT_EQ(answer_to("qb-test-leaving", "dropped two"), "leaving");
+  server->set_leaving(false);
+  EXPECT_EQ(run_later_start(L"qb-test-leaving after"), 0);
+  ASSERT_TRUE(inbox.wait_for(2));
+  // The last message follows the first directly: the two between were dropped, not delayed.
+  EXPECT_EQ(inbox.received(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The later start permits the running one to the front before its message
@@ -143,6 +183,37 @@
   EXPECT_TRUE(inbox.messages.empty());
 }
 
+// Leaving ends with the instance: without a successor the place is free.
+TEST(InstanceWin32, StartAfterTheLeavingOneEndedRunsItself) {
+  Inbox inbox;
+  auto server = listen_into("qb-test-left", inbox);
+  ASSERT_TRUE(server);
+  server->set_leaving(true);
+  EXPECT_EQ(answer_to("qb-test-left", "link"), "leaving");
+  server.reset();
+  EXPECT_EQ(run_later_start(L"qb-test-left link"), 1);
+  EXPECT_TRUE(inbox.received().empty());
+}
+
+// What the leaving instance dropped reaches the next one when it is sent again.
+TEST(InstanceWin32, NextInstanceTakesWhatTheLeavingOneDropped) {
+  Inbox old_inbox;
+  Inbox next_inbox;
+  auto old_server = listen_into("qb-test-next", old_inbox);
+  ASSERT_TRUE(old_server);
+  old_server->set_leaving(true);
+  EXPECT_EQ(answer_to("qb-test-next", "link"), "leaving");
+  // The old server gives up the place before the next one asks for it.
+  old_server.reset();
+  auto next_server = listen_into("qb-test-next", next_inbox);
+  ASSERT_TRUE(next_server);
+  EXPECT_EQ(answer_to("qb-test-next", "link"), "delivered");
+  EXPECT_EQ(run_later_start(L"qb-test-next second"), 0);
+  ASSERT_TRUE(next_inbox.wait_for(2));
+  EXPECT_EQ(next_inbox.received(), (std::vector<std::string>{"link", "second"}));
+  EXPECT_TRUE(old_inbox.received().empty());
+}
+
 // The longest hand-off the program sends arrives; a longer one is refused and
 // the listener goes on.
 TEST(InstanceWin32, AHandOffUpToTheLimitArrivesAndALongerOneIsRefused) {
@@ -162,5 +233,22 @@
   EXPECT_EQ(inbox.messages[1], "after");
 }
 
+// Leaving concerns one name: an instance under another name goes on listening.
+TEST(InstanceWin32, LeavingDoesNotTouchAnInstanceOfAnotherName) {
+  Inbox leaving_inbox;
+  Inbox staying_inbox;
+  auto leaving_server = listen_into("qb-test-one-leaves", leaving_inbox);
+  ASSERT_TRUE(leaving_server);
+  auto staying_server = listen_into("qb-test-one-stays", staying_inbox);
+  ASSERT_TRUE(staying_server);
+  leaving_server->set_leaving(true);
+  EXPECT_EQ(answer_to("qb-test-one-leaves", "link"), "leaving");
+  EXPECT_EQ(answer_to("qb-test-one-stays", "link"), "delivered");
+  EXPECT_EQ(run_later_start(L"qb-test-one-stays second"), 0);
+  ASSERT_TRUE(staying_inbox.wait_for(2));
+  EXPECT_EQ(staying_inbox.received(), (std::vector<std::string>{"link", "second"}));
+  EXPECT_TRUE(leaving_inbox.received().empty());
+}
+
 }  // namespace
 }  // namespace qb::win32
